The tests for accessUnits use streams of a few short NAL units, yet a real recording sends many pictures and megabytes through that scan. They also compare returned units by content only, so a result that repeats the position of an equal unit, or points into a copy, goes unnoticed. We want coverage at recording size, including long runs of zeros, many escaped start codes, and where decoding can begin. Some checks should also confirm that the units lie end to end in the passed bytes. Building test NAL units should avoid needless temporary strings, and existing expectations must stay.

The code that has to be fast here is the scan in accessUnits, which looks at the bytes of a whole elementary stream and returns std::string_view objects into it. A test file cannot speed up that scan, but it can fix the results that any faster scan has to preserve. It can also build its own inputs without waste. Those are the two things I do here, and the second exists to support the first.

The present checks say little about scale. EndBeforeTheNextFirstSlice passes three units, each made of a start code of three bytes, a header byte and the nine bytes of first. That is 13 bytes per unit and 39 bytes in total. A scan that reads in blocks, or that skips ahead after a near match, could pass at this size and still fail further into a long stream.

The second weakness is in what ElementsAre compares. It compares content, and in EndBeforeTheNextFirstSlice the strings b and c are equal. Suppose a result held the views at offsets 0, 13 and 13 instead of 0, 13 and 26. The present expectation would still pass, because the second and third views read the same bytes. BeginWithDelimiters has the same blind spot, since b stands in its stream twice.

I therefore add a helper, expectViewsInto, which checks positions. It starts at the first byte of the stream, requires each view to begin where the previous one ended, and requires the last view to end at the end of the stream. For the faulty example it stops at the third unit, which should begin at offset 26 but begins at 13. For the correct result it moves through 13 and 26 to 39 and passes. It also catches views into a copy, even if all their bytes are right.

The helper compares addresses as const void pointers, for two reasons. Subtracting pointers is only defined within one array, so computing offsets would be wrong in just the case where a view points elsewhere. And GoogleTest prints a char pointer as a C string, which could read past the end of these bytes when a check fails. The ASSERT_EQ inside the loop only leaves the helper, which is enough, because once one unit is misplaced the later positions mean little.

Checking positions requires the stream to outlive the views. The present tests pass a temporary such as a + b + c directly, and that temporary lives only until the end of the full expression. In the two tests that gain the position check I give the stream a name, keep the result in units, and apply the same ElementsAre expectation to it. The content checks are kept in full, and the position check comes on top of them.

The helper nal currently builds its result from a prefix string and a separate start code string, and then appends the header and the payload. Its payload parameter is a const std::string reference, so a literal argument such as "s" first becomes another std::string. I change the parameter to std::string_view, select the three or four bytes of the start code from one constant, reserve the exact size, and append the parts. For nal(slice, first, true) this reserves 4 + 1 + 9 bytes and yields the same 14 bytes as before.

I do not want to overstate that gain. Short strings usually fit in the string object itself, so the small tests hardly change. The larger saving is in how the long stream is built: I create each kind of picture once with nal and then append those finished strings to a reserved buffer, instead of calling nal for every picture. Calls that pass a std::string still compile, because it converts to std::string_view, and the returned string owns its bytes.

One new test covers the bytes that give a start code search the most false candidates. Its first unit ends in 5000 zeros, and the next unit has a four-byte start code. The scan finds 00 00 01 at the end of that run and moves the start back by one zero, so the first unit keeps its 5000 zeros and is 5013 bytes long, and the second begins at offset 5013. A scan that moved back over all the zeros would fail here.

The second unit of that test carries 1000 copies of the escaped sequence 00 00 03 01, each followed by the bytes of a slice header and a first slice byte. None of them is a start code, because the 03 stands between the zeros and the 01. The unit is 4 + 1 + 9 + 6000 bytes long, so the third unit has to begin at offset 11027. If a single escape is mistaken for a start code, the number of units is wrong.

The other new test models a recording of 1000 pictures with an IDR picture at every 25th position. An IDR picture starts with parameter sets, and each other picture has two slices with 2000 bytes of filler each. The stream is close to four megabytes, which is large enough to be meaningful and still modest for a unit test. The test requires exactly 1000 units, compares each one with the picture at its index, and checks that canBeDecodedAlone is true for the 40 IDR pictures and false for the rest.

I deliberately leave out a time limit. A limit in a unit test depends on the machine and the build type, and it would probably fail now and then for reasons unrelated to the code. In the long test I also compare with ASSERT_TRUE and the picture number, because ElementsAre would need 1000 matchers and a failing EXPECT_EQ would print thousands of bytes. The comment at the top of the file gains a sentence about the position check.

@@ -3,14 +3,18 @@
  * canBeDecodedAlone judges a unit. The helper nal builds each NAL unit from a start code, a header
  * byte and a payload. The strings first and further give slices that open a picture or continue
  * one. Each test joins the units it expects, passes the joined bytes, and expects exactly those
- * units back in order, so a lost, moved or repeated byte fails.
+ * units back in order, so a lost, moved or repeated byte fails. Tests that call expectViewsInto
+ * also expect the units to lie end to end in the passed bytes themselves, not in a copy of them.
  */
 #include "support/access_units.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using example::accessUnits;
 using example::canBeDecodedAlone;
@@ -20,8 +24,26 @@
 namespace {
 
 // A NAL unit with a start code of three bytes, or of four with `zero`.
-std::string nal(char header, const std::string& payload, bool zero = false) {
-    return (zero ? std::string(1, '\0') : std::string()) + std::string("\0\0\1", 3) + header + payload;
+std::string nal(char header, std::string_view payload, bool zero = false) {
+    constexpr std::string_view longCode("\0\0\0\1", 4);
+    const std::string_view code = longCode.substr(zero ? 0 : 1);
+    std::string unit;
+    unit.reserve(code.size() + 1 + payload.size());
+    unit.append(code);
+    unit.push_back(header);
+    unit.append(payload);
+    return unit;
+}
+
+// Expects views that follow each other in `stream` without a gap, from its first byte to its last.
+// The addresses are compared as void pointers, so that a failure does not print them as text.
+void expectViewsInto(const std::vector<std::string_view>& units, std::string_view stream) {
+    const char* next = stream.data();
+    for (const std::string_view unit : units) {
+        ASSERT_EQ(static_cast<const void*>(unit.data()), static_cast<const void*>(next));
+        next += unit.size();
+    }
+    EXPECT_EQ(static_cast<const void*>(next), static_cast<const void*>(stream.data() + stream.size()));
 }
 
 // The header bytes: reference 3 or 0, and the type.
@@ -42,7 +64,10 @@
     const std::string a = nal(idr, first);
     const std::string b = nal(slice, first);
     const std::string c = nal(slice, first);
-    EXPECT_THAT(accessUnits(a + b + c), ElementsAre(a, b, c));
+    const std::string stream = a + b + c;
+    const std::vector<std::string_view> units = accessUnits(stream);
+    EXPECT_THAT(units, ElementsAre(a, b, c));
+    expectViewsInto(units, stream); // b and c are equal, so only their places tell them apart
 }
 
 TEST(AccessUnits, HoldAllSlicesOfAPicture) {
@@ -67,7 +92,10 @@
     const std::string a = nal(delimiter, "\xF0") + nal(sps, "s") + nal(pps, "p") + nal(idr, first);
     const std::string b = nal(delimiter, "\xF0") + nal(slice, first) + nal(slice, further);
     const std::string empty = nal(delimiter, "\xF0");
-    EXPECT_THAT(accessUnits(a + b + empty + b), ElementsAre(a, b, empty, b));
+    const std::string stream = a + b + empty + b;
+    const std::vector<std::string_view> units = accessUnits(stream);
+    EXPECT_THAT(units, ElementsAre(a, b, empty, b));
+    expectViewsInto(units, stream);
 }
 
 // The units of header 0x0A and 0x0C follow a picture without a slice of their own, so both stay in
@@ -92,6 +120,43 @@
 TEST(AccessUnits, DoNotTakeAnEscapedStartCodeForOne) {
     const std::string a = nal(idr, first + std::string("\0\0\3\1", 4) + "A\x88");
     EXPECT_THAT(accessUnits(a), ElementsAre(a));
+}
+
+// A long run of zeros stays with the unit it ends, except for the one zero that belongs to the
+// four-byte start code behind it. A long row of escaped start codes opens no unit either.
+TEST(AccessUnits, PassOverLongRunsOfZerosAndEscapes) {
+    const std::string a = nal(idr, first + std::string(5000, '\0'));
+    const std::string escape = std::string("\0\0\3\1", 4) + "A\x88";
+    std::string escapes = first;
+    for (int i = 0; i < 1000; ++i) escapes += escape;
+    const std::string b = nal(slice, escapes, true);
+    const std::string c = nal(slice, first);
+    const std::string stream = a + b + c;
+    const std::vector<std::string_view> units = accessUnits(stream);
+    EXPECT_THAT(units, ElementsAre(a, b, c));
+    expectViewsInto(units, stream);
+}
+
+// A stream as long as a short recording, with an IDR picture at every 25th place. Each picture comes
+// back whole and in its place, and decoding can begin at the IDR pictures alone.
+TEST(AccessUnits, SplitALongStream) {
+    constexpr std::size_t pictures = 1000;
+    constexpr std::size_t idrDistance = 25;
+    const std::string filler(2000, '\x55');
+    const std::string opening = nal(sps, "s", true) + nal(pps, "p", true) + nal(idr, first + filler);
+    const std::string following = nal(slice, first + filler, true) + nal(slice, further + filler);
+    std::string stream;
+    stream.reserve(pictures * following.size()); // the longer of the two
+    for (std::size_t i = 0; i < pictures; ++i) stream += i % idrDistance == 0 ? opening : following;
+
+    const std::vector<std::string_view> units = accessUnits(stream);
+    ASSERT_EQ(units.size(), pictures);
+    for (std::size_t i = 0; i < pictures; ++i) {
+        const bool opens = i % idrDistance == 0;
+        ASSERT_TRUE(units[i] == (opens ? opening : following)) << "picture " << i;
+        EXPECT_EQ(canBeDecodedAlone(units[i]), opens) << "picture " << i;
+    }
+    expectViewsInto(units, stream);
 }
 
 // Bytes before the first start code stay in the first unit. So do a trailing start code without a
